The stored-version cases of the settings dialog test vary the software version alone, so nothing there pins down how the dialog treats a hardware version that a hand-edited settings file holds. Extend these cases to the hardware version: eight characters, shorter, empty, longer than eight, and non-ASCII. In every stored-version case, old or new, also check that the version not under test is shown as stored, and that a save leaves it unchanged. Without this, a mistake in loading the hardware field, or a mix-up between the two fields, could go unnoticed. The existing software cases must keep their expectations.

`storedVersions()` writes each row's `stored` text to `SettingKeys::SoftVersion`, reloads the dialog and looks at `lineEdit_softver`. Its own comment says that the hardware version stays `HW000001` from `init`. The five rows therefore describe valid, short, empty, overlong and non-ASCII texts for one of the two fields, and the hardware field is not even compared with its stored value here.

That matters because the two versions are separate settings shown in separate fields. The dialog's header promises the same rules for both: a stored version of another length is shown as it is, it is cut to 8 when longer with a hint that says so, and Save stays disabled until both are complete. If loading skipped the hardware field's cut, these rows would have little chance of revealing it.

I make the setting key a column of the table. The rows then read naturally, since each one starts with `SettingKeys::SoftVersion` or `SettingKeys::HardVersion`, and the key can go straight to `writeSetting` and `readSetting`. A bool column would work too, but `false` and `true` at the head of a row say little. A second test function for the hardware version would copy the whole body and its data columns, and the two copies could drift apart. A small helper, `versionEdit`, maps the key to the line edit through the existing `edit` lookup, so it still finds the widget in the current dialog on every call.

Take a stored `V1`. Under the present lines a row with that text can only reach the software setting, so the hardware field keeps showing `HW000001`. With the key column, `V1` goes to `SettingKeys::HardVersion`, `lineEdit_hardver` must show `V1`, Save must be disabled, and the hint must contain `硬件版本号须正好8个字符，现为2个`. The software field must still show the `SW000001` that `init` stored. For a stored `MNOPQRSTUVWX`, the field must show `MNOPQRST`, Save must be enabled, and a click must store those eight characters under the hardware key.

The version that is not under test deserves a check as well. I read it from the settings before the reload, compare its field after the reload, and compare the setting again after a save. This applies to the software rows too, so a crossed load or a crossed save fails in either direction. The two defaults, `SW000001` and `HW000001`, differ from each other and from every text in the table, so a swap cannot pass by coincidence.

The hint texts need some care. The length message for the hardware version follows the same wording as the software one, and the typed cases of this test already expect it, so I use it in full with counts 2 and 0. For the cut and the non-ASCII messages, the full wording is established only for the software version. The hardware messages are probably the same with the other field's name, but I match just `截为前8个字符` and `只能用ASCII字符`. Those parts state the reason, and the compared field text and Save state cover the rest. The price is that these two rows do not pin which field the hint names.

The final step of the function also has to follow the key. Where Save is disabled, the test completes the text by hand and expects Save to become enabled with the general hint. If it kept writing `12345678` into `lineEdit_softver`, a row with a short hardware version would stay incomplete and fail for the wrong reason. Setting the text through `versionEdit(key)` repairs the field that the row broke.

The software rows keep their names, stored texts, shown texts, Save states and hint parts, and only gain the key in front. The comment that says only the software version varies would become false, so it now describes the field the row names. I leave out rows where both versions are wrong at once, because the rows here do not establish which message the hint would then give.

@@ -31,6 +31,11 @@
     QLineEdit *edit(const char *name)
     {
         return m_dialog->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // The field that shows the version stored under `key`.
+    QLineEdit *versionEdit(const QString &key)
+    {
+        return edit(key == SettingKeys::HardVersion ? "lineEdit_hardver" : "lineEdit_softver");
     }
     QPushButton *saveButton()
     {
@@ -156,48 +161,68 @@
 void TestMcuSettingWindow::storedVersions_data()
 {
     // Texts a hand-edited settings file may hold.
+    QTest::addColumn<QString>("key"); // the version that holds the text
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("saveEnabled");
     QTest::addColumn<QString>("hintPart");
     // A valid stored text enables Save and leaves the general hint in place.
-    QTest::newRow("eight characters") << "00000002"
+    QTest::newRow("eight characters") << SettingKeys::SoftVersion << "00000002"
                                       << "00000002" << true << "8个ASCII字符";
-    QTest::newRow("shorter") << "1.0.2"
+    QTest::newRow("shorter") << SettingKeys::SoftVersion << "1.0.2"
                              << "1.0.2" << false << "软件版本号须正好8个字符，现为5个";
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << SettingKeys::SoftVersion << ""
                            << "" << false << "软件版本号须正好8个字符，现为0个";
     // A stored text longer than 8 is cut to its first 8 characters and may be saved; the hint
     // reports the cut.
     QTest::newRow("longer: cut, and the hint says so")
-        << "ABCDEFGHIJKL"
+        << SettingKeys::SoftVersion << "ABCDEFGHIJKL"
         << "ABCDEFGH" << true << "已将保存的软件版本号截为前8个字符";
     // Stored non-ASCII text is shown unchanged, since no key events pass the validator, but it
     // cannot be saved.
-    QTest::newRow("non-ASCII") << QString::fromUtf8("版本1.0.00") << QString::fromUtf8("版本1.0.00")
-                               << false << "软件版本号只能用ASCII字符";
+    QTest::newRow("non-ASCII") << SettingKeys::SoftVersion << QString::fromUtf8("版本1.0.00")
+                               << QString::fromUtf8("版本1.0.00") << false
+                               << "软件版本号只能用ASCII字符";
+    // The hardware version follows the same rules.
+    QTest::newRow("hardware: eight characters") << SettingKeys::HardVersion << "00000002"
+                                                << "00000002" << true << "8个ASCII字符";
+    QTest::newRow("hardware: shorter") << SettingKeys::HardVersion << "V1"
+                                       << "V1" << false << "硬件版本号须正好8个字符，现为2个";
+    QTest::newRow("hardware: empty") << SettingKeys::HardVersion << ""
+                                     << "" << false << "硬件版本号须正好8个字符，现为0个";
+    QTest::newRow("hardware: longer") << SettingKeys::HardVersion << "MNOPQRSTUVWX"
+                                      << "MNOPQRST" << true << "截为前8个字符";
+    QTest::newRow("hardware: non-ASCII")
+        << SettingKeys::HardVersion << QString::fromUtf8("版本1.0.00")
+        << QString::fromUtf8("版本1.0.00") << false << "只能用ASCII字符";
 }
 
 void TestMcuSettingWindow::storedVersions()
 {
+    QFETCH(QString, key);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(bool, saveEnabled);
     QFETCH(QString, hintPart);
-    // Only the software version varies; the hardware version stays HW000001 from init.
-    m_tool->writeSetting(SettingKeys::SoftVersion, stored);
+    // Only the version under `key` varies; the other one stays as init stored it.
+    const QString otherKey = key == SettingKeys::SoftVersion ? SettingKeys::HardVersion
+                                                             : SettingKeys::SoftVersion;
+    const QString other = m_tool->readSetting(otherKey);
+    m_tool->writeSetting(key, stored);
     m_dialog->loadSettings();
-    QCOMPARE(edit("lineEdit_softver")->text(), shown);
+    QCOMPARE(versionEdit(key)->text(), shown);
+    QCOMPARE(versionEdit(otherKey)->text(), other);
     QCOMPARE(saveButton()->isEnabled(), saveEnabled);
     QVERIFY2(hint().contains(hintPart), qPrintable(hint()));
 
     if (saveEnabled) {
         QTest::mouseClick(saveButton(), Qt::LeftButton);
-        QCOMPARE(m_tool->readSetting(SettingKeys::SoftVersion), shown);
+        QCOMPARE(m_tool->readSetting(key), shown);
+        QCOMPARE(m_tool->readSetting(otherKey), other);
         return;
     }
     // Completing the text by hand makes it savable.
-    edit("lineEdit_softver")->setText(QStringLiteral("12345678"));
+    versionEdit(key)->setText(QStringLiteral("12345678"));
     QVERIFY(saveButton()->isEnabled());
     QCOMPARE(hint(), QStringLiteral("版本号各为8个ASCII字符"));
 }
